The computer player in DudeAI.cpp can get stuck doing useless swaps. It weighs the colours once, and after that a colour is only ever replaced by a random one. It also accepts a ball whose place in its own column already holds the same colour, so the trip gains nothing and can repeat endlessly.

The computer should choose only balls that gain a place in their column. It should weigh the colours again after it delivers a bottom-row ball, or when the current colour has nothing left to gain. Bottom-row balls should still go last, and the choice among equally suitable balls should stay random.

The computer player keeps a target colour in iAITargetCol and a ball in iAIBallCol and iAIBallRow. FillAIController calls FindAITargetColumn only while iAITargetCol is below zero, and arrival resets only the ball. The one other place that changes the colour is in FindAITargetBall: when n is 0, it takes JUX::Random(4). So the weighing by rows decides the first colour, and chance decides every later one.

The second weakness is in the choice of the ball. The candidates are all balls of colour T outside column T in the bottom four rows. The loop draws up to ten times, hoping for a ball whose row in column T does not already hold T. If every candidate is blocked in that way, the last draw stands. The later correction for row 0 does not help, because it also looks for a ball that is not blocked.

Together these two make a trap. A blocked ball carried to column T ends up exchanged with another ball of colour T, so the number of misplaced balls of that colour stays as it was. On arrival the ball is forgotten but the colour is kept, the candidates are just as blocked as before, and n never reaches 0. The computer then shuffles equal balls until something else changes the tower, and swaps above the bottom row probably change nothing at the bottom.

Here is a concrete tower, with each row written from column 0 to column 3. Row 0 is 2, 3, 1, 2; row 1 is 0, 0, 1, 2; row 2 is 0, 3, 0, 1; row 3 is 0, 1, 2, 3. Suppose the target colour is 0. The present code finds two candidates, column 1 in row 1 and column 2 in row 2. Column 0 holds colour 0 in both rows, so all ten draws fail and one of the blocked balls is taken. After the trip, colour 0 still has two misplaced balls in the same two rows, and the same choice comes round again.

What both searches need is one definition of a useful ball. A ball is useful when the cell of its own column in the same row holds another colour or is empty. I put that test into a small helper, GainsAcross, in the unnamed namespace. It also rejects a ball that already stands in its own column, because the home cell is then the ball itself. The helper relies on colour k belonging to column k, which the existing comment in FindAITargetColumn already states.

FindAITargetColumn then counts, for each colour, the rows in which a ball can gain a place, rather than the rows in which it is merely misplaced. The existing seen array still makes several balls of one colour in one row count once. A colour that can gain the bottom place should still win over the others, so I add kAIRows to its count instead of zeroing the rest. A colour without a bottom gain reaches at most 3, while one with a bottom gain has at least 5. The order among bottom colours and the tie rule, where the lower index wins, stay as they are. If no colour has a bottom gain, one that gains higher up can still be chosen.

In FindAITargetBall I collect useful balls from row 3 downwards and leave out row 0 when the rows above have supplied any. This states directly what the correction after the draw tries to achieve: a ball in the bottom row gives way to one higher up that can go across. It matters because a ball landing at the bottom of its own column makes the column drop, and the score for a drop grows with the square of the number of balls counted. When n is 0, the function now calls FindAITargetColumn and returns, so the replacement colour is weighed instead of drawn.

For the tower above with target 0, the new collection is empty, so the colours are weighed. Colour 1 can gain in rows 0, 1 and 2, colour 2 in rows 0 and 1, and colour 3 in rows 0 and 2. With the bonus the counts are 0, 7, 6 and 6, so the target becomes 1. The next call collects the ball in column 3 of row 2 and the one in column 2 of row 1, and skips row 0. JUX::Random(2) decides between them, and either one fills a place that held another colour.

I considered weighing the colours again after every arrival. That would jump between colours while one column is half stacked, so I keep the colour as long as it has something to gain. A delivery in row 0 is the natural end of a plan, because the column then probably empties from the bottom and refills. That is why arrival resets iAITargetCol only when iAIBallRow is 0. In the starting state both columns are -1 and so compare equal, but the row is -1 as well, and the weighing runs as it does today.

Choosing the ball nearest to the cursor would be another option, and it would need no random draw. I decide against it because all machines read one colour sequence, each with its own index, so several computer players can probably face the same tower. A fixed rule would then make them play in step. The single draw keeps them apart. It does replace up to ten draws on the game's random stream, so a run from a given seed will play out differently after the first computer choice.

If nothing in the four rows can gain a place, FindAITargetColumn falls back to 0, FindAITargetBall finds nothing, and the ball stays at -1. The search simply runs again on the next frame in which the tower is full and at rest. iAITargetCol still always comes out of the weighing as a valid column, and the bounds check in FindAITargetBall remains as it is.

A test should set up the tower above with iAITargetCol at 0 and check that the first FindAITargetBall call changes the target to 1 without choosing a ball. The second call should choose one of the two named balls. Another test should leave only a bottom-row ball useful and check that it is taken. A third should mark a ball as arrived, once in row 0 and once in row 2, and check that the colours are weighed again only in the first case, provided the colour can still gain a place in the second.

@@ -1,7 +1,9 @@
-// The computer player of a gumball machine. It picks the colour that is
-// misplaced in the most of the bottom four rows, picks a ball of that colour
-// outside its column, and walks the cursor to it and swaps it across, one
-// column per swap; it acts only while every ball of its tower is at rest.
+// The computer player of a gumball machine. It picks the colour that can gain
+// a place in its column in the most of the bottom four rows, picks a ball of
+// that colour for such a place, and walks the cursor to it and swaps it
+// across, one column per swap. It stays with the colour until it has brought a
+// ball to the bottom or has no place left to gain, then weighs the colours
+// again; it acts only while every ball of its tower is at rest.
 #include "MG00/Brick.h"
 #include "MG00/Cursor.h"
 #include "MG00/Dude.h"
@@ -11,13 +13,27 @@
 
 namespace {
 constexpr int kAIRows = 4;
+
+// Whether the ball at the cell gains a place by going across in its row: the
+// cell of its own column there does not hold its colour yet. A ball that is
+// in its own column already gains nothing.
+int GainsAcross(const DUDE& d, int col, int row) {
+  const BRICK* b = d.pTower[col][row];
+  if (!b) return 0;
+  const BRICK* home = d.pTower[b->eType][row];  // colour k is column k
+  return !home || home->eType != b->eType;
+}
 }
 
 void DUDE::FillAIController(float dt) {
   vJoy = JUX::VECTOR3(0, 0, 0);
   bAction1 = bAction2 = 0;
   if (!TowerFullAndStill()) return;
-  if (iAIBallCol == iAITargetCol) iAIBallCol = iAIBallRow = -1;  // arrived
+  if (iAIBallCol == iAITargetCol) {  // arrived
+    // A ball brought to the bottom ends the plan: the colours are weighed anew.
+    if (iAIBallRow == 0) iAITargetCol = -1;
+    iAIBallCol = iAIBallRow = -1;
+  }
   if (iAITargetCol < 0) FindAITargetColumn();
   if (iAIBallCol < 0 && iAIBallRow < 0) FindAITargetBall();
   AICursorLogic();
@@ -30,16 +46,17 @@
     int seen[BT_NUM_TYPES] = {};
     for (int c = 0; c < kNumCols; ++c) {
       const BRICK* b = pTower[c][r];
-      if (!b || b->eType == eBrickExits[c]) continue;
+      if (!GainsAcross(*this, c, r)) continue;
       if (!seen[b->eType]) ++count[b->eType];
       seen[b->eType] = 1;
       if (r == 0) bottom[b->eType] = 1;
     }
   }
-  // Only a colour blocking a column's bottom counts; colour k is column k.
+  // A colour that can gain the bottom place of its column comes before any
+  // that gains only higher up; colour k is column k.
   iAITargetCol = 0;
   for (int k = 0; k < BT_NUM_TYPES; ++k) {
-    if (!bottom[k]) count[k] = 0;
+    if (bottom[k]) count[k] += kAIRows;
     if (count[k] > count[iAITargetCol]) iAITargetCol = k;
   }
 }
@@ -49,33 +66,21 @@
   if (T < 0 || T >= kNumCols) return;
   int cols[kNumCols * kAIRows], rows[kNumCols * kAIRows];
   int n = 0;
-  for (int r = 0; r < kAIRows; ++r)
-    for (int c = 0; c < kNumCols; ++c) {
-      const BRICK* b = pTower[c][r];
-      if (b && b->eType == T && c != T) cols[n] = c, rows[n] = r, ++n;
-    }
+  // A ball in the bottom row gives way to those higher up that can go across:
+  // it makes the column drop, so it comes last.
+  for (int r = kAIRows - 1; r >= 0; --r) {
+    if (r == 0 && n > 0) break;
+    for (int c = 0; c < kNumCols; ++c)
+      if (GainsAcross(*this, c, r) && pTower[c][r]->eType == T) cols[n] = c, rows[n] = r, ++n;
+  }
   if (n == 0) {
-    iAITargetCol = JUX::Random(4);
+    FindAITargetColumn();  // nothing left to gain with this colour
     return;
   }
-  auto targetCellHasColour = [&](int row) {
-    const BRICK* b = pTower[T][row];
-    return b && b->eType == T;
-  };
-  for (int tries = 0; tries < 10; ++tries) {
-    const int i = JUX::Random(n);
-    iAIBallCol = cols[i];
-    iAIBallRow = rows[i];
-    if (!targetCellHasColour(iAIBallRow)) break;
-  }
-  // A ball in the bottom row gives way to one higher up that can go across.
-  if (iAIBallRow == 0)
-    for (int i = 0; i < n; ++i)
-      if (rows[i] != 0 && !targetCellHasColour(rows[i])) {
-        iAIBallCol = cols[i];
-        iAIBallRow = rows[i];
-        break;
-      }
+  // Drawn at random, so that machines with equal towers do not play in step.
+  const int i = JUX::Random(n);
+  iAIBallCol = cols[i];
+  iAIBallRow = rows[i];
 }
 
 void DUDE::AICursorLogic() {
